The fixture for the file builtin tests can give VKE text only one open file: each open stores its descriptor in `fd`, so opening a second file hides the first. Tests that need two files, or a file and a device, cannot be written with it. Let a test choose the variable that holds each descriptor, with `fd` still the default. Then cover files used together: separate positions, lines copied between files, one file closed while another stays usable, byte order converted, failed writes recorded elsewhere, and device lines copied to a file.

The fixture's `Open` takes a file name and a mode, requires a non-negative descriptor, and then runs `fd = N;` in the base workspace. The variable name is fixed in that text. The class comment says the same: the fixture holds the descriptor of one open file as the variable `fd`. That suits a test of a single file, but it also limits what the VKE text of a test can express.

Suppose a test calls `Open("source.txt", "r")` and then `Open("target.txt", "w+")`, and the table hands out descriptors 1024 and 1025. Today the first call runs `fd = 1024;` and the second runs `fd = 1025;`. Both files are open, but the text can only name the second one. If the variable is chosen per call, the same two opens run `src = 1024;` and `dst = 1025;`, and one VKE text can read from `src` and write to `dst`.

This matters because the descriptor layer is where mistakes between files would show up. The test file table keeps a map from descriptor to open file, each with its own end flag, and finds the file by number on every request. A position, a failure or a close that reached the wrong file would go unnoticed as long as the text works with one descriptor at a time.

I give `Open` a third parameter for the variable and default it to `"fd"`. Every call that passes only a name and a mode keeps its meaning, and the text that refers to `fd` needs no change. The alternative is to build the descriptor into the text with `std::to_string`, as can be done for a pipe. With two descriptors, that turns a readable VKE program into string concatenation, and a swapped number is hard to spot.

A pipe does not come from `files.Open`, so it cannot go through `Open`, yet its descriptor needs a name for the same reason. I therefore move the check and the assignment into a small helper, `StoreDescriptor`, which takes a number and a variable name. `Open` passes its result to that helper, and the device test calls it directly with what `OpenPipe` returns. The non-negative check then covers both kinds of descriptor.

The behaviour on failure stays the same. A failed `ASSERT` leaves only the function it stands in, so a test still goes on after a failed open, and the comment has to keep saying so. I considered returning the descriptor from `Open`, but gtest's fatal assertions need a void function, and the tests want the name in the workspace rather than the number in C++.

The first case to pin down is that positions are separate. With `abcdef` in the source, reading two characters leaves it at 2, and writing `ab;` leaves the target at 3. Seeking the source to two before its end moves it to 4 while the target stays at 3, and rewinding the target gives 0 while the source stays at 4. Printing both `ftell` values after each step makes a mix-up visible at once. The final reads must then give `ef` and `ab;`.

The second case copies lines. The source holds `one`, `two` and `three` with no line end after the last, and the target already holds `zero;` and is opened with mode `a`. Three passes of `fgetl` and `fprintf` must leave `zero;one;two;three;`, which also shows that the append mode keeps the earlier text. I leave the last line unterminated on purpose: the read then runs into the end of the file, so `feof` is true without depending on whether a file positioned exactly at its end already counts as ended.

The third case closes one of two files. After `fclose(one)`, writing to `one` must fail with `VKE:badFileID`, and writing to `two` must still succeed. Both files are opened before anything is closed, because the table reuses closed descriptors. A file opened after the close could receive the old number, and the write to the closed name would then land in a valid file.

The byte-order check gains a natural second half. The first six bytes of `binary.bin` read as big-endian `int16` are 258, 513 and -257. Writing those three values to another file in the default order must store `02 01`, `01 02` and `FF FE`, which is each pair of the source swapped. This uses two precisions on two descriptors in a single statement, so a byte order that leaked from one call to the other would change the bytes.

In the failed-write test, both attempts go to a file opened with `r`, and each identifier is displayed. I also record the identifier in a second, writable file from inside the `catch`. The display still has to be two lines of `VKE:ioErr`, and the report must hold `VKE:ioErr;VKE:ioErr;`. This shows that a failure on one descriptor does not stop the next write to another. The comment there says "Both writes", which would become ambiguous, so it needs to name the read-only file.

The device case combines a pipe with a file. The text writes `start;`, then twice reads a line and copies it. With no data, or only `hel`, the run stays suspended and the file holds `start;`. After `lo` and a line end it holds `start;hello;`, and once the second line is complete the run ends with `start;hello;world;`. Checking the file at each stop pins down that resuming neither repeats nor skips a write.

In that test I keep each `fgetl` in its own assignment instead of nesting it in the `fprintf` call, so that a suspension falls between the writes. I also avoid a loop, because a sliced run ends a slice at every loop end, and a limit of five slices should measure waiting for input rather than loop passes.

Text written to files uses `;` as its separator throughout. Line ends written by `fprintf` depend on the mode of the write hook, and which mode the file table's hook declares would still have to be checked; these tests are not about that. Finally, the comments on the file, the class and `Open` all describe a single file, so they change together with the fixture.

@@ -1,6 +1,7 @@
 // The file builtins used from VKE text: a file of a temporary folder written,
 // read back and positioned; every precision round-tripped; a line read that
-// waits for a device; failed writes; fprintf's line ends.
+// waits for a device; failed writes; several files open at once; fprintf's
+// line ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,18 +17,22 @@
 using test::TestFileTable;
 using test::TestHost;
 
-// A host with the test file table and the descriptor of one open file as the
-// variable fd of the base workspace.
+// A host with the test file table and the descriptors of its open files as
+// variables of the base workspace: fd, or the name a test gives.
 class FileText : public ::testing::Test {
  protected:
-  // Opens the file through the test file table with a C-style mode string. It requires a
-  // non-negative descriptor, then stores that number as fd in the base workspace so the VKE text
-  // of each test can name the file. A failed ASSERT returns from this helper only, so callers go
-  // on after a failed open.
-  void Open(const std::string& name, const char* mode) {
-    const int32_t fd = files.Open(name, mode);
+  // Opens the file through the test file table with a C-style mode string and stores its
+  // descriptor under the variable name. A test that holds several files open gives each its own
+  // name.
+  void Open(const std::string& name, const char* mode, const std::string& variable = "fd") {
+    StoreDescriptor(files.Open(name, mode), variable);
+  }
+  // Requires a non-negative descriptor, then stores that number in the base workspace so the VKE
+  // text of each test can name the file or pipe. A failed ASSERT returns from this helper only, so
+  // callers go on after a failed open.
+  void StoreDescriptor(int32_t fd, const std::string& variable) {
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(Run("fd = " + std::to_string(fd) + ";"), kOk);
+    ASSERT_EQ(Run(variable + " = " + std::to_string(fd) + ";"), kOk);
   }
   // RunCommandLine is given whole lines, so a newline is appended; the engine's status comes back
   // unchanged for the test to compare.
@@ -93,6 +98,59 @@
             "VKE:unknownOpt\n");
 }
 
+// Reading "ab" leaves src at 2 and writing "ab;" leaves dst at 3. Seeking src to 2 before its end
+// reaches offset 4 and leaves dst alone; going back to the start of dst leaves src alone.
+TEST_F(FileText, TwoFilesKeepTheirOwnPositions) {
+  files.WriteFile("source.txt", "abcdef");
+  Open("source.txt", "r", "src");
+  Open("target.txt", "w+", "dst");
+  ASSERT_EQ(Run("head = fread(src, [1 2], '*char');\n"
+                "fprintf(dst, '%s;', head);\n"
+                "fprintf(1, '%d %d\\n', ftell(src), ftell(dst));\n"
+                "fseek(src, -2, 'e');\n"
+                "fprintf(1, '%d %d\\n', ftell(src), ftell(dst));\n"
+                "fseek(dst, 0, 'b');\n"
+                "fprintf(1, '%d %d\\n', ftell(src), ftell(dst));\n"
+                "tail = fread(src, [1 Inf], '*char')\n"
+                "back = fgetl(dst)"),
+            kOk);
+  EXPECT_EQ(Out(), "2 3\n4 3\n4 0\ntail =\nef\nback =\nab;\n");
+  EXPECT_EQ(files.ReadFile("source.txt"), "abcdef");
+  EXPECT_EQ(files.ReadFile("target.txt"), "ab;");
+}
+
+// The last line has no line end, so reading it meets the end of the source. The target is opened
+// with "a" and keeps what it held.
+TEST_F(FileText, LinesOfOneFileAppendedToAnother) {
+  files.WriteFile("source.txt", "one\ntwo\nthree");
+  files.WriteFile("target.txt", "zero;");
+  Open("source.txt", "r", "src");
+  Open("target.txt", "a", "dst");
+  ASSERT_EQ(Run("for k = 1:3\n"
+                "  line = fgetl(src);\n"
+                "  fprintf(dst, '%s;', line);\n"
+                "end\n"
+                "at_end = feof(src)"),
+            kOk);
+  EXPECT_EQ(Out(), "at_end =\ntrue\n");
+  EXPECT_EQ(files.ReadFile("target.txt"), "zero;one;two;three;");
+}
+
+// Both files are opened before the close, since the table uses closed descriptors again.
+TEST_F(FileText, ClosingOneFileLeavesTheOtherOpen) {
+  Open("one.txt", "w", "one");
+  Open("two.txt", "w", "two");
+  ASSERT_EQ(Run("fprintf(one, 'a;');\n"
+                "fprintf(two, 'b;');\n"
+                "fclose(one);\n"
+                "try, fprintf(one, 'x'), catch, e = lasterror; disp(e.identifier), end\n"
+                "fprintf(two, 'c;');"),
+            kOk);
+  EXPECT_EQ(Out(), "VKE:badFileID\n");
+  EXPECT_EQ(files.ReadFile("one.txt"), "a;");
+  EXPECT_EQ(files.ReadFile("two.txt"), "b;c;");
+}
+
 // Each of the 12 precisions is tried with the default, ';l' and ';b' byte orders. The values 0 1
 // 100 127 fit every listed type, int8 included. Only a mismatch prints a line, so "compared" alone
 // means every round trip matched.
@@ -128,24 +186,35 @@
   // -2. Read back as big-endian these give 258, 513 (0x0201) and -257 (0xFEFF).
   EXPECT_EQ(files.ReadFile("binary.bin").substr(0, 6), std::string("\x01\x02\x02\x01\xFE\xFF", 6));
   EXPECT_EQ(Out(), "v =\n1x3 int16 array\n    258    513   -257\n");
-}
-
-// Both writes go to a file opened with "r". They fail with VKE:ioErr, so c is never shown, and the
-// file keeps its text.
+
+  // The same three values written to a second file in the default order: each pair of bytes is
+  // swapped.
+  Open("swapped.bin", "w", "swapped");
+  ASSERT_EQ(Run("fseek(fd, 0);\n"
+                "fwrite(swapped, fread(fd, 3, 'int16;b'), 'int16');"),
+            kOk);
+  EXPECT_EQ(files.ReadFile("swapped.bin"), std::string("\x02\x01\x01\x02\xFF\xFE", 6));
+}
+
+// Both writes to fd go to a file opened with "r". They fail with VKE:ioErr, so c is never shown,
+// and the file keeps its text. Each failure is also noted in a second file, which stays writable.
 TEST_F(FileText, FailedWritesReportTheirError) {
   files.WriteFile("read_only.txt", "abc");
   Open("read_only.txt", "r");
+  Open("report.txt", "w", "report");
   ASSERT_EQ(Run("for text = {'fwrite(fd, [65 66])', 'fprintf(fd, ''xy'')'}\n"
                 "  try\n"
                 "    c = eval(text)\n"
                 "  catch\n"
                 "    e = lasterror;\n"
                 "    disp(e.identifier)\n"
+                "    fprintf(report, '%s;', e.identifier);\n"
                 "  end\n"
                 "end"),
             kOk);
   EXPECT_EQ(Out(), "VKE:ioErr\nVKE:ioErr\n");
   EXPECT_EQ(files.ReadFile("read_only.txt"), "abc");
+  EXPECT_EQ(files.ReadFile("report.txt"), "VKE:ioErr;VKE:ioErr;");
 }
 
 // "hel" completes no line, so nothing is shown. "lo\nwor" completes the first line, and only first
@@ -174,6 +243,33 @@
   EXPECT_EQ(Out(), "last =\nrest\nnone =\ntrue\n");
 }
 
+// A pipe and a file used by one text: at every stop the file holds "start;" and the lines that
+// were complete by then, each written once.
+TEST_F(FileText, DeviceLinesCopiedToAFileAsTheyArrive) {
+  const int32_t pipe = files.OpenPipe();
+  StoreDescriptor(pipe, "device");
+  Open("copy.txt", "w", "dst");
+  ASSERT_EQ(RunCommandLine(host.ctx(),
+                           "fprintf(dst, 'start;');\n"
+                           "line = fgetl(device);\n"
+                           "fprintf(dst, '%s;', line);\n"
+                           "line = fgetl(device);\n"
+                           "fprintf(dst, '%s;', line);\n",
+                           5),
+            kStatusSuspended);
+  EXPECT_EQ(files.ReadFile("copy.txt"), "start;");
+  files.FeedPipe(pipe, "hel");
+  EXPECT_EQ(test::ResumeRun(host.ctx(), 5), kStatusSuspended);
+  EXPECT_EQ(files.ReadFile("copy.txt"), "start;");
+  files.FeedPipe(pipe, "lo\nwor");
+  EXPECT_EQ(test::ResumeRun(host.ctx(), 5), kStatusSuspended);
+  EXPECT_EQ(files.ReadFile("copy.txt"), "start;hello;");
+  files.FeedPipe(pipe, "ld\n");
+  EXPECT_EQ(test::ResumeRun(host.ctx(), 5), kOk);
+  EXPECT_EQ(files.ReadFile("copy.txt"), "start;hello;world;");
+  EXPECT_EQ(Out(), "");
+}
+
 // With this host option, every newline written by fprintf to descriptor 1 becomes "\r\n",
 // including those passed in through %s. sprintf keeps single newlines: 'x\ny\n' has 4 characters.
 TEST(FprintfLineEnds, TranslatedForTheDescriptorNeverBySprintf) {
